On an instrument without the extended forms, a "W303" customer write is refused with "?" when the record is exactly six or seven digits, even after the unlock. The same write with five or eight digits is stored and answers "OK". Such a write should be stored like any other short record.

The configured unlock and erase codes must still act as keys, even when they begin with 303. While the instrument is locked the write stays refused, and instruments with the extended forms keep their present answers. Otherwise a valid customer number is lost merely because of its length.

The fault is in how handle() separates keys from customer writes. It first asks whether the line is "SERVICE" plus three digits, "W" plus ten digits or "W" plus nine digits, and sends every such line to keyOrErase(). Only then does it look for "W303" and call writeCustomer(). The comment gives the reason for this order: an erase code may itself begin with 303. That reason is sound, but the test looks only at the form of the line and never at the codes.

A customer write starts with "W", and the three digits after it count as digits of a key. So "W303" followed by six digits is also "W" plus nine digits, and "W303" followed by seven digits is also "W" plus ten digits. On an instrument with short customer records, a record may be nothing but a customer number. Those two lengths therefore never reach writeCustomer().

Take "W303123456" on an unlocked instrument without the extended forms, with the default codes. Today digitsAfter(line, u"W", 9) matches, keyOrErase() runs, the line differs from clearMemoryCommand(), and the answer is "?". With "W30312345" the line is "W" plus eight digits, no key form matches, and writeCustomer() stores the record and answers "OK". One more digit in the customer number turns an accepted write into a refused key.

The memory's own contract shows that the shorter record is legitimate. writeShortCustomer() brings a record to 42 characters, so an unpadded record is an accepted input. A full 42-character record makes a line far longer than any key and never meets the problem. The gap is thus confined to unpadded records of two particular lengths, which is why it is easy to overlook and confusing to run into.

Simply testing "W303" before the keys would be the shortest cure, but it would be wrong. With an erase code such as "303111222", the erase line would then become a customer write and the memory could no longer be erased. The present order protects that case, and I want to keep the protection. The codes are the only thing that can settle an ambiguous line, so I compare against them: a line equal to unlockCommand() or clearMemoryCommand() is a key, and any other "W303" line with a record is a write.

I apply this only when m_extendedForms is false. With the extended forms a record has to begin with a part tag such as "1  0\", which contains blanks and a backslash, so a line made wholly of digits after the "W" cannot be a valid record. Leaving those instruments on the key path means their answer to a mistyped code stays exactly the same "?", without relying on how customerPartOfRecord() treats a string of digits.

The same example then runs as follows. "W303123456" still has the erase form, but it matches neither code, so it counts as a write, and writeCustomer() stores "123456" and answers "OK". With the erase code set to "303111222", the line "W303111222" equals clearMemoryCommand(), goes to keyOrErase(), and erases when the instrument is unlocked. The seven-digit line "W3031234567" behaves like the first example, through the unlock form.

The lock is not weakened by any of this. writeCustomer() begins by checking m_unlocked and answers the error line when it is false, so on a locked instrument the ambiguous line is still refused and nothing is stored. A line that equals the unlock code but arrives outside service mode on an older instrument is still a key, because the comparison concerns the code and not whether the code is allowed at that moment. It is refused as before.

There is one consequence that a user can notice. On an unlocked instrument with short records, a mistyped erase or unlock code that begins with 303 is now stored as a customer record and answered with "OK". That cannot be avoided, since such a line is literally a valid customer write. The reverse clash also remains: a customer number whose digits complete the configured code is taken as that key. I let the key win there, because it is the exact line that the settings define.

The shape tests need some tidying along the way. digitsAfter() returns a number, and with a count of ten it calls toInt() on a text that can exceed an int. The result is then zero inside a filled optional, which happens to work because the key checks only ask whether a value exists. I would rather separate the question of form from the conversion: a predicate answers whether the prefix and the digit count fit, and digitsAfter() builds on it for the short index fields.

The three key forms are also spelled out twice, once in handle() and once across the branches of keyOrErase(). Since the dispatch now has to reason about form and code separately, I name the forms in a small enum and classify the line in one function that both places use. The branches keep their order and their conditions on the codes, on service mode and on the unlock. Both members keep their signatures, because the class declaration does not change with this.

The test for a write with a record also gets a single home. A bare "W303" has no digits beyond the 303, so it has no key form, and it must still fall through to the error line instead of storing a blank customer. The helper that recognises a customer write requires something after the prefix, and the ambiguous case is built on that helper, so the two cannot disagree about the bare line.

A test should use a legacy profile with testerProbe false, send the service and unlock commands, and then write records of five, six, seven and eight digits. Each should answer "OK" and raise customerCount() by one, and the six-digit record should be readable through "R303" with its index. Before the unlock, the six- and seven-digit lines should answer "?" and leave the count alone. These cases fix the boundary on both sides of each key length.

A second group should pin the keys. With an erase code that begins with 303, the exact erase line must clear the customers on an unlocked instrument and must be refused on a locked one. The same is worth checking for an unlock code that begins with 303, sent once without and once with service mode. Finally, an instrument with the extended forms should still answer "?" to "W303123456" after the unlock, with its customer count unchanged.

@@ -2,8 +2,9 @@
  * Answers one command line from the profile's identity and the shared InstrumentMemory, and keeps
  * the service-mode and unlock state that gates the key, erase and write commands. handle() tries
  * exact commands first, then prefixes with a fixed digit count, then the lenient R305 index and
- * customer reads, and only then keys and customer writes. The first match wins, and a missing
- * record becomes the error line through answer().
+ * customer reads, and only then keys and customer writes. The first match wins. A short customer
+ * record of digits only can give its write the form of a key; the codes then tell the two apart.
+ * A missing record becomes the error line through answer().
  */
 #include "simulator/CommandHandler.h"
 
@@ -25,17 +26,23 @@
     return !s.isEmpty() && common::ExtractNumbers(s.toString()) == s;
 }
 
-// The number in `line` behind `prefix` when exactly `count` digits follow.
+// True when `line` is `prefix` followed by exactly `count` digits. The digits are not converted,
+// so `count` may be larger than kMaxIndexDigits.
+bool hasDigitsAfter(const QString& line, QStringView prefix, int count)
+{
+    // Example: "R40107" with prefix "R401" and count 2 has size 6 and fits, while "R4017" and
+    // "R401007" fail the size test.
+    return line.startsWith(prefix) && line.size() == prefix.size() + count &&
+           isDigits(QStringView(line).mid(prefix.size()));
+}
+
+// The number in `line` behind `prefix` when exactly `count` digits follow; `count` is at most
+// kMaxIndexDigits.
 std::optional<int> digitsAfter(const QString& line, QStringView prefix, int count)
 {
-    // Example: "R40107" with prefix "R401" and count 2 has size 6 and gives 7, while "R4017" and
-    // "R401007" fail the size test.
-    if (!line.startsWith(prefix) || line.size() != prefix.size() + count)
+    if (!hasDigitsAfter(line, prefix, count))
         return std::nullopt;
-    const QStringView digits = QStringView(line).mid(prefix.size());
-    if (!isDigits(digits))
-        return std::nullopt;
-    return digits.toInt();
+    return QStringView(line).mid(prefix.size()).toInt();
 }
 
 // Blanks, then digits.
@@ -53,6 +60,35 @@
 QByteArray answer(const std::optional<QByteArray>& record)
 {
     return record ? *record : QByteArray(kErrorAnswer);
+}
+
+// What a line is by its form alone, whether or not its digits are the right code.
+enum class KeyForm { none, service, unlock, erase };
+
+KeyForm keyFormOf(const QString& line)
+{
+    if (hasDigitsAfter(line, u"SERVICE", 3))
+        return KeyForm::service;
+    if (hasDigitsAfter(line, u"W", 10))
+        return KeyForm::unlock;
+    if (hasDigitsAfter(line, u"W", 9))
+        return KeyForm::erase;
+    return KeyForm::none;
+}
+
+// True for "W303" with a record behind it; a bare "W303" carries none.
+bool isCustomerWrite(const QString& line)
+{
+    return line.startsWith(u"W303") && line != u"W303";
+}
+
+// True for a customer write that is not one of the configured "W" keys.
+bool isWriteNotKey(const QString& line, const common::InstrumentCodes& codes)
+{
+    // Example: with the erase code "303111222" the line "W303111222" is the key, while
+    // "W303123456" writes the record "123456".
+    return isCustomerWrite(line) && line != codes.unlockCommand() &&
+           line != codes.clearMemoryCommand();
 }
 
 } // namespace
@@ -99,12 +135,14 @@
     }
     if (line.startsWith(u"R303"))
         return readCustomer(line.mid(4));
-    // The keys come first: an erase code may itself begin with 303.
-    if (digitsAfter(line, u"SERVICE", 3) || digitsAfter(line, u"W", 10) ||
-        digitsAfter(line, u"W", 9))
+    // The keys come first: an unlock or erase code may itself begin with 303. A short customer
+    // record of six or seven digits gives its write the same form, so there the codes decide.
+    // With the extended forms a record begins with a tag, which is never digits only.
+    const bool shortWrite = !m_extendedForms && isWriteNotKey(line, m_codes);
+    if (keyFormOf(line) != KeyForm::none && !shortWrite)
         return keyOrErase(line);
-    // A bare "W303" carries no record and falls through to the error line.
-    if (line.startsWith(u"W303") && line != u"W303")
+    // A bare "W303" falls through to the error line.
+    if (isCustomerWrite(line))
         return writeCustomer(line.mid(4));
     return kErrorAnswer;
 }
@@ -127,6 +165,7 @@
     if (!m_unlocked)
         return kErrorAnswer;
     if (!m_extendedForms) {
+        // Any length is accepted: the memory brings the record to kShortRecordLength characters.
         m_memory.writeShortCustomer(record.toLatin1());
         return kOkAnswer;
     }
@@ -141,13 +180,15 @@
 
 QByteArray CommandHandler::keyOrErase(const QString& line)
 {
-    if (digitsAfter(line, u"SERVICE", 3)) {
+    // Short customer writes that only look like a key do not come here; handle() sorts them out.
+    const KeyForm form = keyFormOf(line);
+    if (form == KeyForm::service) {
         if (line != m_codes.serviceCommand())
             return kErrorAnswer;
         m_serviceMode = true;
         return kOkAnswer;
     }
-    if (digitsAfter(line, u"W", 10)) {
+    if (form == KeyForm::unlock) {
         // NX41 instruments accept the unlock without service mode; the others only after an
         // accepted SERVICE line.
         const bool allowed = m_generation == Generation::nx41 || m_serviceMode;
@@ -156,7 +197,7 @@
         m_unlocked = true;
         return kOkAnswer;
     }
-    if (digitsAfter(line, u"W", 9)) {
+    if (form == KeyForm::erase) {
         // Needs the unlock, which stays set after the erase.
         if (line != m_codes.clearMemoryCommand() || !m_unlocked)
             return kErrorAnswer;
